A later start that asks the running instance to show its window can fail for no good reason. If the running instance has only just started and holds the lock but does not listen yet, the request is dropped at once and no window comes forward. In the other direction, a slow running instance can hold the later start well beyond the documented two seconds or so. The request should survive that short startup gap, and the whole exchange should take about two seconds at most. A start that finds no listener may use up that time before it gives up.

The request goes through askFirstToShow(), which makes a single call to connectToServer(), waits for the connection, writes kShowRequest, waits for the write, and then waits until a full line has come back. Two things are wrong with it. It gives up too early when nobody is listening yet, and it can wait too long when somebody is listening but is slow.

The early failure comes from the order of work in the constructor. The first instance holds the lock before it calls removeServer() and listen(), and that order is right, because only the lock holder may clear away an old socket file. It does leave a short period in which the lock is held and m_channel has no listener. A second start in that period is not first, and its connection fails immediately, because a missing or dead local socket is an error and not something that waitForConnected() waits out. The two-second timeout therefore does nothing in the case where waiting would help. Starting the program twice in quick succession is enough to hit this.

The long wait comes from handing kShowRequestTimeoutMs to each step separately. Connecting may take 2000 ms, writing another 2000 ms, and each pass of the reading loop gets a fresh 2000 ms. The header promises that the call waits at most about two seconds, and the comment on the constant also reads as a single limit. The code has no such limit: an answer that arrives in pieces restarts the wait with every piece.

One deadline fixes the second problem and also gives the first one a natural end. I create a QDeadlineTimer from kShowRequestTimeoutMs at the start of the exchange and pass what is left of it to each wait. Connecting moves into a helper, connectBefore(), which tries again after a short pause until that deadline has passed. Without the shared deadline, retrying would need a limit of its own, and the total wait would grow further.

Listening before taking the lock would be another way to close the startup gap, but it is worse. A process that is not yet known to be first would have to remove or compete for a socket that may belong to a live instance. Retrying on the asking side leaves the constructor's order alone. I also keep the retry to the connection only. Once the request is written, sending it again could ask for the window twice, so a missing answer after that point stays a plain failure.

Inside the helper I do not distinguish between connection errors. A missing socket file and a leftover one that nobody serves are both normal while the new lock holder is setting up, and any other failure costs no more than the same two seconds. Calling abort() before the next attempt puts the socket back into a known state. The pause is 50 ms, cut down to the time that remains, so the loop neither spins nor sleeps noticeably past the deadline. QThread::msleep() is acceptable here because this process is a later start, and the call already blocks in the other waits.

Suppose the running instance starts to listen 120 ms after the later start asks, and then answers promptly. Today the connection fails at once and the function returns false without sending anything. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and the function returns true once "ok\n" arrives.

Now suppose the connection takes 1500 ms and the answer comes 1500 ms after the request is written. Today neither wait reaches its own limit, so the result is true after about 3000 ms. With one deadline, only about 500 ms remain for the answer, and the function returns false at about 2000 ms. That is a visible difference, but it is the one the documented limit calls for. The request has already been written by then, so the running instance can probably still act on it.

When listen() fails in the first instance, a later start no longer leaves immediately. It keeps looking for the channel until the deadline, so the comment beside that return has to say so. The caller in AppModul.cpp ignores the result of askFirstToShow(), so the longer wait there only means a later exit. The early return for a first instance or an empty m_channel stays ahead of all this, so those calls still cost nothing.

A test should hold the lock without a listener, open the socket from another thread after a short delay, and expect true. A second test should let a listener accept the request and never answer, then expect false with an elapsed time close to two seconds. A third should send the answer in fragments without a newline, spaced under two seconds apart, and check that they do not extend the wait. The time bounds need some slack for a busy machine.

@@ -3,11 +3,13 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -20,8 +22,12 @@
 // lock that another instance is writing at this very moment is not stolen.
 constexpr qint64 kUnreadableLockAgeMs = 5000;
 
-// How long a later start waits for the running instance to take its request.
+// How long a later start waits in all for the running instance to take its request: from the
+// first attempt to connect until the answer is there.
 constexpr int kShowRequestTimeoutMs = 2000;
+
+// The pause between two attempts to connect to a running instance that does not listen yet.
+constexpr qint64 kConnectRetryMs = 50;
 
 // What a later start sends; anything else on the channel is ignored.
 constexpr char kShowRequest[] = "show\n";
@@ -55,6 +61,28 @@
     return info.lastModified().msecsTo(QDateTime::currentDateTime()) > kUnreadableLockAgeMs;
 }
 
+// What is left until `deadline`, in the form that the waiting calls of a socket take.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Connects `socket` to `channel`. An instance takes the lock a moment before it listens, and
+// until then a connection fails at once; so a failed attempt is repeated until `deadline`.
+bool connectBefore(QLocalSocket& socket, const QString& channel, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(channel);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        socket.abort();
+        const qint64 pause = qMin(kConnectRetryMs, qint64(remainingMs(deadline)));
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& lockDir, const QString& exePath)
@@ -85,7 +113,7 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_channel))
-        return; // a later start then only exits, as it would without the channel
+        return; // a later start then looks for the channel in vain until its timeout, and exits
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = m_server->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
@@ -110,16 +138,19 @@
 {
     if (m_first || m_channel.isEmpty())
         return false;
+    // One deadline for all steps, so that a slow running instance cannot use up the full
+    // timeout in each of them.
+    const QDeadlineTimer deadline(kShowRequestTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_channel);
-    if (!socket.waitForConnected(kShowRequestTimeoutMs))
+    if (!connectBefore(socket, m_channel, deadline))
         return false;
+    // Only connecting is repeated: a request sent twice could show the window twice.
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(kShowRequestTimeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     // The answer says that the running instance has read the request.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kShowRequestTimeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readLine(64) == "ok\n";
